The window manager placement test checks everything in a single body. If the first show of the probe's window does not store the expected size, the test stops and never tells us whether a stored placement is restored. Only one stored placement is tried, in the upper left of the screen. We want first-show behaviour and stored placements to pass or fail on their own, each on a fresh display under twm. Stored placements should also cover the right half and the lower half of the screen, and a failure should say which placement went wrong.

The present test does three jobs in one body. It starts Xvfb and twm, it checks that the first show stores figures which two reopenings keep, and it then overwrites the settings file with a hand-written placement and runs the probe on it twice. The first show is guarded by an ASSERT_TRUE on the ending ",420,280,0,", and a failing ASSERT_TRUE leaves the body. A wrong default size therefore hides the stored-placement result completely, although the two questions are independent: one concerns a window that has no entry yet, the other an entry that already exists.

The second weakness is coverage. The only stored entry is "100,120,500,300,0,", so the window covers x from 100 to 600 and y from 120 to 420 on a screen of 1280 by 1024. That is entirely the upper left. A restore that shifted a window because it begins past the middle of the screen would pass this test. The file's purpose is that reopening a window never moves or grows it, so I want more than one corner behind that claim.

Splitting the body means sharing the start-up, and a Google Test fixture is the natural place for that. I keep the suite name WindowManagerPlacement and the test name SaveRestoreSaveKeepsTheFigures, so a filter that names either still matches. The start-up code becomes SetUp almost as it stands. Both ASSERT_TRUE and GTEST_SKIP work there: after a fatal failure or a skip in SetUp, Google Test does not run the test body. A machine without Xvfb or twm thus skips both tests with the same message as today.

I considered starting the display once for the whole suite. That would save a second start of Xvfb and a second one-second watch on twm, since waitForFinished(1000) normally runs to its limit when twm stays alive. But the two tests would then share a window manager, and the second could depend on what the first left behind. Because -displayfd lets Xvfb choose a free number, a display per test needs no coordination, and the extra start-up time seems a fair price for independence.

The lifetime of the two processes needs care. Today server is a local declared before manager, so twm is ended first and its display afterwards. Class members are also destroyed in reverse order of declaration, so I declare FServer before FManager and say so in a comment. When a test is skipped, neither process has been started, and the destructor of TChild does nothing for a process that is not running.

The settings file path is set at the end of SetUp, in the same fresh folder that holds the twmrc. A small member, Reopen, runs the probe with the fixture's display and file, so the tests state only what they expect. The first test keeps all its checks: the first show must end with ",420,280,0,", and two further shows must give exactly the same text.

For the stored placements I keep the present entry and add two. "700,90,420,280,0," begins in the right half and ends at x 1120 and y 370, while "60,540,640,400,0," begins in the lower half and ends at x 700 and y 940. Both leave room for twm's frame inside the screen, and neither is smaller than the 420 by 280 that the first show already proves possible. I avoid placements at or beyond the screen edge on purpose, because the program may well correct those, and nothing in this test says what the right result would be.

Take "700,90,420,280,0," as an example. Under the present lines it is never written to the settings file, so a restore that returned "640,90,420,280,0," for it would go unnoticed. With the new test the entry is stored, the probe runs twice, and both results must equal the stored text, so that restore fails both times. For "100,120,500,300,0," the expectation is the same as now, still checked over two runs. The second run matters because it starts from what the first one saved, and that is where a frame offset added on every save would accumulate.

Since the entries run in a loop, a bare comparison would not make the failing case obvious, above all when the probe itself fails and returns its error text. A SCOPED_TRACE with the placement names the entry, and the message gives the number of the reopening. The comparison stays an EXPECT_EQ, so one bad placement does not hide the next, while a settings file that cannot be written still stops the test. The comment at the top of the file should also mention that each test has its own display and twm, because that is now a property of the whole suite.

@@ -1,5 +1,6 @@
 // Form placement on a real X display (Xvfb) under a window manager that frames its windows
 // (twm): what a save writes, a restore sets, so reopening a window never moves or grows it.
+// Every test runs on a display of its own with its own twm.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,23 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).section(QLatin1Char('|'), 0, 0);
 }
 
-} // namespace
+// Starts Xvfb and twm for one test and ends them with it; skips the test where they are missing.
+class WindowManagerPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Shows the probe's window once with the settings file FIni; what it stored.
+    QString Reopen() const { return RunProbe(FDisplay, FIni); }
 
-TEST(WindowManagerPlacement, SaveRestoreSaveKeepsTheFigures)
+    QString FIni; // not there until the probe or the test writes it
+
+private:
+    QString FDisplay;
+    TChild FServer; // declared before FManager, so that twm ends before its display
+    TChild FManager;
+};
+
+void WindowManagerPlacement::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
@@ -50,34 +65,50 @@
         GTEST_SKIP() << "Xvfb and twm are installed by tools/install-deps.sh --tests";
 
     // A display of its own: Xvfb picks a free number and writes it to its output.
-    TChild server;
-    server.Process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.Process.waitForReadyRead(20000)) << "Xvfb did not start";
-    const QString display = QLatin1Char(':') + QString::fromLatin1(server.Process.readLine().trimmed());
+    FServer.Process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    ASSERT_TRUE(FServer.Process.waitForReadyRead(20000)) << "Xvfb did not start";
+    FDisplay = QLatin1Char(':') + QString::fromLatin1(FServer.Process.readLine().trimmed());
 
     // twm with the server's built-in font and without interactive placement.
     const QString dir = TestEnv::NewTempDir();
     ASSERT_TRUE(TestEnv::PutFile(dir + QStringLiteral("/twmrc"),
                                  "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nTitleFont \"fixed\"\nResizeFont \"fixed\"\n"
                                  "MenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n"));
-    TChild manager;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    manager.Process.setProcessEnvironment(env);
-    manager.Process.start(twm, {QStringLiteral("-f"), dir + QStringLiteral("/twmrc")});
-    ASSERT_TRUE(manager.Process.waitForStarted(10000));
-    ASSERT_FALSE(manager.Process.waitForFinished(1000)) << manager.Process.readAllStandardError().toStdString();
+    env.insert(QStringLiteral("DISPLAY"), FDisplay);
+    FManager.Process.setProcessEnvironment(env);
+    FManager.Process.start(twm, {QStringLiteral("-f"), dir + QStringLiteral("/twmrc")});
+    ASSERT_TRUE(FManager.Process.waitForStarted(10000));
+    ASSERT_FALSE(FManager.Process.waitForFinished(1000)) << FManager.Process.readAllStandardError().toStdString();
 
-    // First show places the window; every later show restores and saves the same figures.
-    const QString ini = dir + QStringLiteral("/placement.ini");
-    const QString first = RunProbe(display, ini);
+    FIni = dir + QStringLiteral("/placement.ini");
+}
+
+} // namespace
+
+// First show places the window; every later show restores and saves the same figures.
+TEST_F(WindowManagerPlacement, SaveRestoreSaveKeepsTheFigures)
+{
+    const QString first = Reopen();
     ASSERT_TRUE(first.endsWith(QLatin1String(",420,280,0,"))) << first.toStdString();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(RunProbe(display, ini).toStdString(), first.toStdString()) << "reopened " << i + 1;
+        EXPECT_EQ(Reopen().toStdString(), first.toStdString()) << "reopened " << i + 1;
+}
 
-    // A placement the user left elsewhere comes back as it was stored.
-    ASSERT_TRUE(TestEnv::PutFile(ini, "[Forms]\r\nFrmProbe=100,120,500,300,0,\r\n"));
-    EXPECT_EQ(RunProbe(display, ini).toStdString(), "100,120,500,300,0,");
-    EXPECT_EQ(RunProbe(display, ini).toStdString(), "100,120,500,300,0,");
+// A placement the user left elsewhere comes back as it was stored, wherever on the screen.
+TEST_F(WindowManagerPlacement, StoredPlacementsComeBackAsStored)
+{
+    const char *const placements[] = {
+        "100,120,500,300,0,", // upper left
+        "700,90,420,280,0,",  // right half, the size of the first show
+        "60,540,640,400,0,",  // lower half, larger
+    };
+    for (const char *placement : placements) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(TestEnv::PutFile(FIni, QByteArray("[Forms]\r\nFrmProbe=") + placement + "\r\n"));
+        // The second show starts from what the first one saved.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Reopen().toStdString(), placement) << "reopened " << i + 1;
+    }
 }
